When a merge is refused because somebody has changed one of the records meanwhile, the merge dialog warns and searches again, but the user's choices are lost. The animal pairs come back unticked, and with several results the other customer has to be marked anew. A merge cannot be undone, so a forgotten tick leaves doubled animals behind. After a refusal, the dialog should still have the same customer marked and the same pairs ticked wherever they still stand as before. It should also say which ticked pairs no longer do, and when a changed customer has dropped out of the search.

ShowAnswer handles three outcomes. Done stores the text and accepts the dialog. Changed and Gone show the warning, leave the switch and run Find, which fills the list again and calls Plan. Nothing in that path remembers what the user had chosen before pressing Unir, so the dialog starts over as if it had just been opened with that search text.

The loss of the ticks is certain whatever the search finds. ShowAlike begins with alike_->clear(), builds a new item for each pair of the new plan and gives each one Qt::Unchecked. The mark on the customer is lost in most cases too. Find makes a row current by itself only when rowCount() is 1. With more results, refilling the model probably resets it, and then no row is current and no plan is shown.

This matters because a refusal is not a mistake of the user. Somebody else has saved a telephone number, say, and the user, having read the warning, wants to go on with the same decision. If he finds the customer again but overlooks that the ticks are gone, the merge goes through with fewer pairs than he meant, and the question before it says itself that a merge cannot be undone.

Take a search that finds customers 12, 15 and 20. The user marks 15 and ticks two pairs, Rex with codes 4 and 31, and Mimi with codes 5 and 32. Meanwhile another desk renames animal 32, and the answer is Changed. With the present lines the warning appears, the three rows are listed again, and the user has to mark 15 and tick Rex a second time. Nothing tells him that Mimi is no longer offered.

With the new lines the same refusal ends differently. RowOf(15) gives row 1, that row becomes current, and its merge is planned anew. The pair 4 and 31 is ticked again. Below the plan stands the sentence "Estavam marcados como o mesmo animal e já não estão:", followed by Mimi's line with codes 5 and 32. The user can decide at once, with the one difference in front of him.

The choice has to be taken before Find runs, because planning again replaces planned_ and ShowAlike empties the list from which Joined reads. I therefore copy planned_->other and Joined() into two locals at the top of the refusal path, before the warning opens. An answer can only come from a plan that was sent, so planned_ holds a value at that point. Two locals are enough, because the choice is needed only until the end of ShowAnswer, and the class needs no new state.

I considered putting this into Find, so that the mark would also survive typing in the search box. I decide against it. Somebody who types a new text is looking for someone else, and Unir is the default button, so an old customer who stays marked by accident would be one Enter away from the question. A refusal is the one case where it is clear that the user still means the same customer. Typing therefore behaves as it does now.

To mark the row I set the current index and leave the planning to the connection on currentRowChanged, which already runs Plan on every change of row. If the customer is the sole result, Find has made him current already. Setting the same index again then changes no row and asks for no further plan. Find and ShowAnswer now both do this, so a small helper, MarkRow, holds it.

A pair counts as the same only if both codes, the name and the species are equal. Comparing codes alone would be shorter, but a pair whose two animals were both renamed would then be ticked again under a name that the user never judged. The strict comparison errs on the side of asking. A pair that reads differently stays unticked and is reported as lost, and its new form can still be ticked by hand.

The lost pairs go below the text in plan_ rather than into failure_. That label is for database failures, and Try clears it at the start of each act. plan_ is what the user reads to learn what the merge will do, and a pair that will stay separate belongs there. It is also a plain label, so an animal's name appears as it was typed. The next Plan replaces the whole text, so the remark does not outlive the plan it belongs to.

The customer himself may be missing from the new results. If he was renamed, the typed text may no longer match him, and RowOf answers -1. For Changed, the dialog then says below the plan text that the marked record no longer appears in this search. This is most useful when one other customer is left over, because Find marks that sole result and shows a plan for somebody the user did not choose. For Gone nothing is added, since the warning has just told what became of that customer.

If it is the kept customer who is gone, the other one is probably still found and gets marked again. PlanCustomerMerge then gives no plan, and the text says what became of the missing one. There are no pairs to tick in that case, so ShowAnswer stops when planned_ is empty. The same check covers a database failure during the new planning, where failure_ holds the message and a remark about animals would only distract from it.

Ticking the pairs again does not weaken any safeguard. The new plan holds what is stored now, the warning has named the change, and the user still has to press Unir and answer the question, for which "Não" is offered. The line that describes a pair moves into TextOfPair, so that a lost pair reads exactly as it did in the list. Its words are unchanged, and so are the outcome of Done and the text of the warning.

A test should open the dialog with several matching customers, mark one who is not in the first row, tick one of two pairs, change his telephone through the register and press Unir. After the warning, the same customer must be current, the same pair ticked and the other one not. A second case renames an animal of a ticked pair and expects its codes below the plan, with no tick in its place. A third renames the customer away from the search text and expects the remark about him, and a fourth removes him and expects no remark.

@@ -3,8 +3,10 @@
  * box runs Find, which lists matching customers other than the kept one. A change of current row
  * runs Plan, which asks for a merge plan, describes it, and has ShowAlike list the animal pairs
  * the user may mark as the same. Merge asks for confirmation and sends the plan with the marked
- * pairs; ShowAnswer then accepts the dialog, or warns and searches again. Database failures from
- * these steps go through Try to the label above the buttons.
+ * pairs; ShowAnswer then accepts the dialog, or warns, searches again and puts the user's choice
+ * back: the marked customer and the marked pairs, as far as they are still there. What is not is
+ * told below the plan. Database failures from these steps go through Try to the label above the
+ * buttons.
  */
 #include "registers/merge_dialog.hpp"
 
@@ -27,6 +29,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kova::registers {
 
 namespace {
@@ -38,6 +42,59 @@
 constexpr int UsualHeight = 560;
 constexpr int LinesOfPlan = 5;
 constexpr int HeightOfAnimals = 90;
+
+/// Makes that row the current one; where another was current, its merge is planned by that.
+void MarkRow(QTableView& list, int row)
+{
+    list.setCurrentIndex(list.model()->index(row, 0));
+}
+
+QString TextOfPair(const AlikeAnimals& pair)
+{
+    return QStringLiteral("%1, %2 (códigos %3 e %4)")
+        .arg(QString::fromStdString(pair.name), QString::fromStdString(pair.species))
+        .arg(pair.kept)
+        .arg(pair.other);
+}
+
+/// Whether the user would read the same in both. A pair that was renamed is another one to decide on.
+bool IsSamePair(const AlikeAnimals& one, const AlikeAnimals& another)
+{
+    return one.kept == another.kept && one.other == another.other && one.name == another.name
+        && one.species == another.species;
+}
+
+/// Marks those pairs again in the list, whose rows are the `offered` ones. Returns those that are not
+/// offered any more.
+std::vector<AlikeAnimals> MarkAgain(QListWidget& list, const std::vector<AlikeAnimals>& offered,
+                                    const std::vector<AlikeAnimals>& marked)
+{
+    std::vector<AlikeAnimals> lost;
+    for (const AlikeAnimals& pair : marked) {
+        const auto same = std::find_if(offered.begin(), offered.end(), [&pair](const AlikeAnimals& one) {
+            return IsSamePair(one, pair);
+        });
+        if (same == offered.end())
+            lost.push_back(pair);
+        else
+            list.item(static_cast<int>(same - offered.begin()))->setCheckState(Qt::Checked);
+    }
+    return lost;
+}
+
+QString TextOfLost(const std::vector<AlikeAnimals>& lost)
+{
+    QString text = QStringLiteral("Estavam marcados como o mesmo animal e já não estão:");
+    for (const AlikeAnimals& pair : lost)
+        text += QLatin1Char('\n') + TextOfPair(pair);
+    return text;
+}
+
+/// Tells something more below what the label shows.
+void TellBelow(QLabel& label, const QString& text)
+{
+    label.setText(label.text() + QStringLiteral("\n\n") + text);
+}
 
 } // namespace
 
@@ -128,7 +185,7 @@
     });
     // A sole result becomes current, so its plan shows without a click.
     if (rows_->rowCount() == 1)
-        list_->setCurrentIndex(rows_->index(0, 0));
+        MarkRow(*list_, 0);
     Plan();
 }
 
@@ -157,12 +214,7 @@
     alike_->clear();
     // Without a plan, the loop goes over an empty vector, so the list stays empty and hidden.
     for (const AlikeAnimals& pair : planned_ ? planned_->alike : std::vector<AlikeAnimals>()) {
-        auto* item = new QListWidgetItem(
-            QStringLiteral("%1, %2 (códigos %3 e %4)")
-                .arg(QString::fromStdString(pair.name), QString::fromStdString(pair.species))
-                .arg(pair.kept)
-                .arg(pair.other),
-            alike_);
+        auto* item = new QListWidgetItem(TextOfPair(pair), alike_);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
     }
@@ -194,14 +246,31 @@
 
 void MergeDialog::ShowAnswer(const MergeAnswer& answer)
 {
-    switch (answer.outcome) {
-    // Done stores the text and accepts. Changed and Gone warn and then fall through to Find, which
-    // refreshes the list and the plan.
-    case MergeAnswer::Outcome::Done: done_ = TextOf(answer); return accept();
-    case MergeAnswer::Outcome::Changed:
-    case MergeAnswer::Outcome::Gone: screens::ShowWarning(*this, qt::Lines(answer.text));
-    }
+    if (answer.IsDone()) {
+        done_ = TextOf(answer);
+        return accept();
+    }
+    // Find refreshes the list and the plan, and forgets the choice with them, so it is kept here.
+    const family::Key other = planned_->other;
+    const std::vector<AlikeAnimals> joined = Joined();
+    screens::ShowWarning(*this, qt::Lines(answer.text));
     Find();
+
+    const int row = rows_->RowOf(other);
+    if (row < 0) {
+        // What became of one who is gone stood in the warning. One who was changed may only have
+        // dropped out of the search, and a sole result may have been marked in his place.
+        if (answer.outcome == MergeAnswer::Outcome::Changed)
+            TellBelow(*plan_, QStringLiteral("O cadastro que estava marcado já não aparece nesta pesquisa."));
+        return;
+    }
+    MarkRow(*list_, row);
+    // Without a plan there are no pairs, and the dialog already tells why.
+    if (!planned_)
+        return;
+    const std::vector<AlikeAnimals> lost = MarkAgain(*alike_, planned_->alike, joined);
+    if (!lost.empty())
+        TellBelow(*plan_, TextOfLost(lost));
 }
 
 RecordAction MergeAction()
